The script probes can be aimed at a channel, message or console window, but not at a DCC chat or DCC transfer window: naming one quietly probes the console instead. The check that scripts can only read Caption, Tag and hWnd also covers nothing but the message window. Let a probe name either DCC window ("DCCChat", "DCCSend") and see it as W. Check on all five kinds of window that assigning those three members is refused and changes nothing, and the same for TransferActive on the transfer. Also check that the console and both DCC windows report their own handles.

The `probe` helper takes a window name and an expression, types "/probe" plus the expression into that window, and returns what the script sends back. Two names have a branch of their own, "chan" and "messg". The comment above the branches says that any other name means the console. A DCC window therefore has no name, and asking for one raises no complaint. The probe simply runs with the console as `W`.

This matters because the answer can look plausible. Under the present lines, `probe("DCCChat", "W.hWnd")` types "/probe W.hWnd" into the console and returns the console's handle, which is a perfectly good number. A table row written that way fails only if its expected value happens to differ, and a row that expects an error from an assignment passes without ever touching the chat window.

The second gap is in `windowMembersAreReadOnly`. It assigns `Caption`, `Tag` and `hWnd` on the message window, expects "error 438" each time, and reads the title and tag back. The other kinds of window are not tried there. `ChildWindow` declares the three properties for all of them, with a read function and no write function, so the same result is due everywhere. If one kind of window later gained a writable caption of its own, this test would not notice.

The members are read only for a reason that applies to more than message windows: windows leave their registries under them. A script that renamed a channel or a DCC window could leave an entry behind that closing no longer finds. That is why I want the check on all five kinds and not on one more chosen at random.

To probe a DCC window I need a way to get it into `W`. I know of command events for channel, message and console windows, because those forward to `Probe`. Whether a DCC chat raises an event of its own when a line is typed in it would still have to be checked, and a transfer window probably has no input line at all. So I do not build on typing into those windows. The console can type the command, and the script can fetch the window from `BOT.DccWins`, which is how the existing DCC rows already reach it.

The simplest alternative is to go on writing `BOT.DccWins(...)` into each expression. That works for reading, but a table that runs over all kinds of window would then need a different expression for the DCC rows. With `W` standing for every kind, the read-only test can build one assignment from a member name and a value, and the rows differ only in data.

So the probe text gets an optional prefix, "@" followed by the registry key and a space. `Probe` looks at the first character. With "@" it takes the key up to the first space, fetches the window and hands it on together with the rest of the text. Without it, it hands on the window it was given. The code that evaluates, executes and answers moves unchanged under the name `ProbeOn`, so the "!" form and the error numbers work in the same way on a DCC window. The event procedures still call `Probe` with the same two arguments.

For example, suppose the chat's key is "123". `probe("DCCChat", "W.hWnd")` now types "/probe @123 W.hWnd". `InStr` finds the space at position 5, `Mid(expression, 2, 3)` gives "123", and `Mid(expression, 6)` gives "W.hWnd". `ProbeOn` evaluates that on the chat window and the answer is the chat's own handle. A plain "W.Caption" from the console does not begin with "@", so it goes straight to `ProbeOn` with the console's `W`, as it does today.

The key has to arrive at the registry as a string. `WindowRegistry::Item` treats text as a key and a number as a position counted from 1, so a number here would probably ask for window 123 of 2 and raise error 9. `Mid` returns a string, which settles that. On the C++ side I use the same keys under which the two windows are registered, namely the chat's tag and the transfer's handle written as text. Expressions contain spaces as well, but the key is digits only, so the first space always ends it.

`Probe` fetches the window before the error handling in `ProbeOn` begins. A key that is not registered would therefore fail outside the code that turns errors into an answer, and the helper would most likely report that nothing was sent. I accept that, because the helper builds the keys from live windows and no row supplies one by hand. Missing keys are a subject for expressions that the script evaluates itself.

The read-only test also has to look at the window from C++, since an error number alone does not prove that the value survived. For that I want one function that maps a probe name to its window, `windowNamed`. It returns a `WindowView`, because all five kinds share that interface, and the test reads the member through `windowObject()` as a Qt property. That is the very value scripts are offered, and it lets one line check captions, tags, handles and the transfer's flag.

The test becomes a table of window, member, attempted value and the value that must be kept. The message window keeps its three assignments with the same values, "talk with alice", "bob" and 1, and must still hold "alice" as caption and tag. Its handle is now read back too. For the channel I write the expected caption and tag out as "[#probe]" and "#probe", and for the console "Console" twice. The transfer's caption is "DCC Send". The chat's title and both DCC tags are taken from the windows when the table is built, as I have no fixed text to hold them to.

`TransferActive` deserves a row because it is the one plain value that the transfer window adds to the common members, and it too is declared without a write function. A script that could set it to False might make the window believe that its connection is already closed. The row assigns False, expects "error 438", and then expects the property to read "true", which is how Qt writes a boolean as text.

In the member table I add the missing handles. The console row pins `W.hWnd` to the console's own handle, and the DCC rows do the same for the chat and the transfer, which also proves that the prefix reaches the right window and not the console. Two further rows check the type names "DCCChat" and "DCCSend" through `W`, together with the chat's tag and the transfer's file label. The existing rows that go through `BOT.DccWins` stay as they are, since they cover lookup by key and by position from inside an expression.

@@ -2,7 +2,8 @@
 // command procedures (and through the registries), For Each over the registries, and a missing
 // key. A probe procedure evaluates the text after "/probe" on the window it was handed (or runs
 // it, after a "!") and sends the result to the server as "PRIVMSG probe :<result>" (or
-// "error <number>").
+// "error <number>"). With "@<key> " in front, the text is meant for the DCC window registered
+// under that key.
 
 #include "ClientFixture.h"
 
@@ -47,7 +48,20 @@
 // uses Execute because Eval would take "W.Tag = x" as a comparison, not an assignment. Walk builds
 // its expression as text, "item.Key" for the member "Key". WalkClosing reads a tag before it
 // closes that window, and counts the registry after the loop.
+// None of the three events hands over a DCC window, so a probe of one is typed into the console
+// with "@<key> " in front. Probe then fetches that window, and ProbeOn sees it as W like any
+// other. Mid gives a string, so the registry takes it as a key and not as a position.
 const char *const ProbeCode = R"(Sub Probe(W, expression)
+    Dim gap
+    If Left(expression, 1) = "@" Then
+        gap = InStr(expression, " ")
+        ProbeOn BOT.DccWins(Mid(expression, 2, gap - 2)), Mid(expression, gap + 1)
+    Else
+        ProbeOn W, expression
+    End If
+End Sub
+
+Sub ProbeOn(W, expression)
     Dim value
     On Error Resume Next
     If Left(expression, 1) = "!" Then
@@ -150,17 +164,37 @@
         return true;
     }
 
+    // The window that a name given to probe() stands for.
+    WindowView *windowNamed(const QString &window)
+    {
+        if (window == u"chan")
+            return channel;
+        if (window == u"messg")
+            return query;
+        if (window == u"DCCChat")
+            return chat;
+        if (window == u"DCCSend")
+            return transfer;
+        return fixture.frame().console();
+    }
+
     // Types "/probe <expression>" into the window and returns what the script sent.
     QString probe(const QString &window, const QString &expression)
     {
         // Drops what the server has received so far; otherwise the wait below could match the
         // answer to an earlier probe.
         fixture.server().clearLines();
-        const QString line = QStringLiteral("/probe ") + expression;
+        QString line = QStringLiteral("/probe ");
+        // The keys under which setUp() registered the two DCC windows.
+        if (window == u"DCCChat")
+            line += QStringLiteral("@%1 ").arg(chat->tag());
+        else if (window == u"DCCSend")
+            line += QStringLiteral("@%1 ").arg(QString::number(transfer->handle()));
+        line += expression;
         ClientManager &client = fixture.client();
         // Each kind of window hands over its own output view and name, which decides the event
-        // procedure that runs. Any name other than "chan" or "messg" means the console, which
-        // passes an empty string.
+        // procedure that runs. Any name other than "chan" or "messg", those of the DCC windows
+        // included, goes through the console, which passes an empty string.
         if (window == u"chan")
             client.ProcessUserCommands(channel->chanrtb(), line, channel->tag());
         else if (window == u"messg")
@@ -245,6 +279,7 @@
         QTest::newRow("messg msendrtb") << "messg" << "TypeName(W.msendrtb) & \"|\" & W.msendrtb.Text" << "RichTextBox|";
 
         QTest::newRow("console Caption and Tag") << "console" << "W.Caption & \"|\" & W.Tag" << "Console|Console";
+        QTest::newRow("console hWnd") << "console" << "W.hWnd" << QString::number(m_client.windowNamed(QStringLiteral("console"))->handle());
         QTest::newRow("console msendrtb") << "console" << "TypeName(W.msendrtb)" << "RichTextBox";
 
         // CStr is needed because VBScript never finds a number and a string held in variants
@@ -258,6 +293,13 @@
         QTest::newRow("DCCSend watchdog") << "console" << send + ".Timer1.Enabled & \"|\" & " + send + ".Timer1.Interval" << "True|30000";
         QTest::newRow("DCCSend TransferActive") << "console" << send + ".TransferActive" << "True";
         QTest::newRow("DCCSend no widget members") << "console" << send + ".ProgressBar1.visible" << "error 438";
+
+        // The DCC windows as W. The handles show that W is the very window setUp() made and not
+        // the console through which the command went.
+        QTest::newRow("DCCChat as W") << "DCCChat" << "TypeName(W) & \"|\" & W.Tag" << "DCCChat|" + m_client.chat->tag();
+        QTest::newRow("DCCChat hWnd") << "DCCChat" << "W.hWnd" << QString::number(m_client.chat->handle());
+        QTest::newRow("DCCSend as W") << "DCCSend" << "TypeName(W) & \"|\" & W.Label2.Caption" << "DCCSend|song.ogg";
+        QTest::newRow("DCCSend hWnd") << "DCCSend" << "W.hWnd" << QString::number(m_client.transfer->handle());
     }
 
     void membersOfEachWindow()
@@ -284,16 +326,41 @@
         QCOMPARE(m_client.query->inputLine()->text(), QStringLiteral("draft"));
     }
 
-    // A message window leaves its registry and its tab under its caption: scripts only read it.
+    // Windows leave their registries under these members: scripts only read them.
+    void windowMembersAreReadOnly_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        // The members that every kind of window has: the value a script tries to assign, then the
+        // one the window must still hold afterwards.
+        const auto addRows = [](const char *window, const QString &caption, const QString &tag, quint32 handle) {
+            QTest::addRow("%s Caption", window) << window << "Caption" << "\"talk with alice\"" << caption;
+            QTest::addRow("%s Tag", window) << window << "Tag" << "\"bob\"" << tag;
+            QTest::addRow("%s hWnd", window) << window << "hWnd" << "1" << QString::number(handle);
+        };
+        addRows("chan", QStringLiteral("[#probe]"), QStringLiteral("#probe"), m_client.channel->handle());
+        addRows("messg", QStringLiteral("alice"), QStringLiteral("alice"), m_client.query->handle());
+        addRows("console", QStringLiteral("Console"), QStringLiteral("Console"),
+                m_client.windowNamed(QStringLiteral("console"))->handle());
+        addRows("DCCChat", m_client.chat->windowTitle(), m_client.chat->tag(), m_client.chat->handle());
+        addRows("DCCSend", QStringLiteral("DCC Send"), m_client.transfer->tag(), m_client.transfer->handle());
+        // A value of the transfer window alone. "true" is how QVariant writes a bool as text.
+        QTest::newRow("DCCSend TransferActive") << "DCCSend" << "TransferActive" << "False" << "true";
+    }
+
     void windowMembersAreReadOnly()
     {
-        // The error number alone would not show that nothing changed, so the window's own title
-        // and tag are read as well.
-        QCOMPARE(m_client.probe(QStringLiteral("messg"), QStringLiteral("!W.Caption = \"talk with alice\"")), QStringLiteral("error 438"));
-        QCOMPARE(m_client.query->windowTitle(), QStringLiteral("alice"));
-        QCOMPARE(m_client.probe(QStringLiteral("messg"), QStringLiteral("!W.Tag = \"bob\"")), QStringLiteral("error 438"));
-        QCOMPARE(m_client.probe(QStringLiteral("messg"), QStringLiteral("!W.hWnd = 1")), QStringLiteral("error 438"));
-        QCOMPARE(m_client.query->tag(), QStringLiteral("alice"));
+        QFETCH(QString, window);
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QCOMPARE(m_client.probe(window, QStringLiteral("!W.%1 = %2").arg(member, value)), QStringLiteral("error 438"));
+        // The error number alone would not show that nothing changed, so the member is read from
+        // the window itself as well.
+        QObject *object = m_client.windowNamed(window)->windowObject();
+        QCOMPARE(object->property(qPrintable(member)).toString(), kept);
     }
 
     void missingKeyIsError5_data()
